The upgrade plan tests check which plan is chosen and which rule line explains it, but they say little about the rest of what people and machines read from a plan. A wrong short reason, target version, plan name or key, or a wrong version shown for an image, could slip through unnoticed.

Please extend the tests to cover those values, along with the id, flash range and CRC of the image each phase writes. They should also pin down how a device's identification is read as bootloader or agent, and that the plan starts from that same mode.

The loop in EachRuleNamesItsReason calls ChoosePlan for each case and compares two things, plan.kind and plan.rule. UpgradePlan holds more than that. It has a separate reason, which its header describes as the why alone, and it has bootloaderTo and firmwareTo, the versions the device has after the run. If ChoosePlan left reason empty or filled in a wrong target version, this loop would still pass as long as the kind and the rule line were right.

The loop over phases has a similar limit. In the lines around the erase checks it looks at the mode after the phase and at the erase range, which is kEraseStart to kEraseEnd for CmdEraseRange and 0 otherwise. Those values say how room is made for an image. They do not say which image is written, where it lies, which CRC it has or which version is displayed for it. Whoever shows or records the plan reads those values from it, so they deserve the same care in every plan.

For the reason I do not want a second column of texts in the case table. The header gives an example pair: the rule "bootloader 1.1 is not 1.2: full upgrade" and the reason "bootloader 1.1 is not 1.2". The rule is therefore the reason, a colon with a space, and the name of the plan. I can join plan.reason and PlanName(plan.kind) and compare the result with the literal c.rule. That fixes the reason exactly, because the expected side stays a literal and the name is checked separately.

For a device with bootloader 1.1 and firmware 1.3, the present loop accepts a plan of kind Full with the right rule even if reason is an empty string. Under the new check an empty reason gives ": full upgrade", which differs from the expected line, so the test fails. A correct reason gives "bootloader 1.1 is not 1.2: full upgrade" and passes. A reason that wrongly repeats the whole rule fails too, because the name would then appear twice.

The target versions can be checked in the same loop without any condition on the kind. A full upgrade and a resume write both the bootloader and the firmware. A firmware-only plan is for a device whose bootloader is already current, and the plan that writes nothing is for one where both are current. In every case the device ends up with bootloader 1.2 and firmware 1.4_161207. The version a resuming device starts from is less clear, because the agent answers in place of a bootloader, so I make no claim about it here.

For the image values I prefer one helper, keyed by the phase's slot, to more fields in the expectations of each case. The facts belong to the image and not to the plan: the firmware has the same id, range and CRC whether it is written alone or last of three. A phase whose slot matches none of the three images ends in ADD_FAILURE, so a wrong slot cannot pass without a word. The helper also takes a text that names the rule and the phase index, which makes a failure easy to place.

The ranges need care because both ends are inclusive. The agent in the fixture starts at 0x9D007180 and has length 0x100, so its last address is 0x9D00727F. If the plan reported 0x9D007280, one byte too far, the erase checks in the phase loop would not react, because they do not look at the image's end. With the helper, that value fails the comparison. The bootloader starts at 0x9FC00000 with length 0x200, so its expected end is 0x9FC001FF.

The displayed version needs a small change to the fixture first. The header says that a phase carries the image's own version, and "-" for an image without an info text. The fixture gives the agent the version 100.1 but no info text, and sets only range and CRC for the firmware, so what to expect for either is ambiguous. I give both an info text and a version that agree, so that the expectation follows from the header's wording whichever field the code looks at. The bootloader stays without either, which matches the real image, and its phases must show "-".

That fixture change should not move any existing result. ChoosePlan is also given the carried firmware version as a string of its own in CarriedImages, and the firmware image now says the same 1.4_161207. The texts use the Version= and System= tokens that the program reads from real images, but nothing parses them here, since the fields are set directly.

PlanName and PlanKey get a test with literal expectations for the four kinds. The keys matter most, because the header calls them stable and meant for machines. A key that changed from "firmware-only" to "firmware only" would look harmless in the code and still break a reader. Since both functions return const char*, the comparison has to be EXPECT_STREQ, which compares the characters and not the pointers.

IdentifiedMode also needs direct cases. The interesting one is a device whose flash holds the agent while bootloader 1.1 answers: the system text says Bootloader_Agent, yet the mode must be Bootloader. A check that looked only at the system text would get this wrong. The device that reports 100.1 with the same system must be Agent. The very old 0.5 bootloader, with "N/A" for its other texts, is still a bootloader, as is a device that is fully current.

The same test compares that mode with the before field of the plan's first phase, since a run could not begin if the two disagreed. The current device has no phases, so the comparison is made only when phases exist, while the mode itself is checked for every case. I leave the records count of a phase out, because the header does not say how it is counted, and a guess in a test would be worse than no check.

@@ -17,12 +17,15 @@
         agent.length = 0x100;
         agent.crc = 0x1111;
         agent.version = "100.1";
+        agent.infoText = "Version=100.1 System=Bootloader_Agent";
         bootloader.startAddress = 0x9FC00000;
         bootloader.length = 0x200;
         bootloader.crc = 0x2222;
         firmware.startAddress = 0x9D007000;
         firmware.length = 0x300;
         firmware.crc = 0x3333;
+        firmware.version = "1.4_161207";
+        firmware.infoText = "Version=1.4_161207 System=R482";
     }
     CarriedImages Images() const { return {agent, bootloader, firmware, "1.2", "1.4_161207"}; }
     HexImage agent{kAgentImageId, ""};
@@ -40,6 +43,35 @@
     context.deviceSystem = system;
     context.expertMode = expert;
     return context;
+}
+
+// What a phase tells of the image it writes, as Carried holds it; both ends of the range are
+// inclusive.
+void ExpectImageFacts(const PlanPhase& phase, const std::string& where) {
+    struct Facts {
+        ImageSlot slot;
+        uint32_t imageId;
+        const char* version;
+        uint32_t start;
+        uint32_t end;
+        uint16_t crc;
+    };
+    const Facts carried[] = {
+        {ImageSlot::Agent, kAgentImageId, "100.1", 0x9D007180, 0x9D00727F, 0x1111},
+        // The bootloader image holds no info text that could say its version.
+        {ImageSlot::Bootloader, kBootloaderImageId, "-", 0x9FC00000, 0x9FC001FF, 0x2222},
+        {ImageSlot::Firmware, kFirmwareImageId, "1.4_161207", 0x9D007000, 0x9D0072FF, 0x3333},
+    };
+    for (const Facts& facts : carried) {
+        if (facts.slot != phase.slot) continue;
+        EXPECT_EQ(phase.imageId, facts.imageId) << where;
+        EXPECT_EQ(phase.version, facts.version) << where;
+        EXPECT_EQ(phase.start, facts.start) << where;
+        EXPECT_EQ(phase.end, facts.end) << where;
+        EXPECT_EQ(phase.crc, facts.crc) << where;
+        return;
+    }
+    ADD_FAILURE() << where << " writes none of the carried images";
 }
 
 TEST(UpgradePlan, EachRuleNamesItsReason) {
@@ -76,6 +108,11 @@
         const UpgradePlan plan = ChoosePlan(c.device, carried.Images(), c.firmwareComplete);
         EXPECT_EQ(plan.kind, c.kind) << c.rule;
         EXPECT_EQ(plan.rule, c.rule);
+        // The rule is the reason and the plan's name; the reason alone is kept beside it.
+        EXPECT_EQ(plan.reason + ": " + PlanName(plan.kind), c.rule);
+        // Whatever the plan writes, the device ends with the carried versions.
+        EXPECT_EQ(plan.bootloaderTo, "1.2") << c.rule;
+        EXPECT_EQ(plan.firmwareTo, "1.4_161207") << c.rule;
     }
 }
 
@@ -123,6 +160,7 @@
             const bool ranged = phase.eraseCommand == CmdEraseRange;
             EXPECT_EQ(phase.eraseStart, ranged ? kEraseStart : 0u);
             EXPECT_EQ(phase.eraseEnd, ranged ? kEraseEnd : 0u);
+            ExpectImageFacts(phase, plan.rule + " phase " + std::to_string(i));
         }
     }
     const UpgradePlan full = ChoosePlan(Device(1, 1, "1.3", "R482"), carried.Images(), true);
@@ -137,5 +175,47 @@
               "1.1 1.3 1.2 1.4_161207");
 }
 
+// The names are for people; the keys are for machines and stay as they are.
+TEST(UpgradePlan, EachKindHasItsNameAndKey) {
+    struct Case {
+        PlanKind kind;
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {PlanKind::Full, "full upgrade", "full"},
+        {PlanKind::FirmwareOnly, "firmware only", "firmware-only"},
+        {PlanKind::Resume, "resume", "resume"},
+        {PlanKind::Nothing, "nothing to do", "nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PlanName(c.kind), c.name);
+        EXPECT_STREQ(PlanKey(c.kind), c.key);
+    }
+}
+
+// What answers decides the mode, not what lies in flash; the plan starts from that mode.
+TEST(UpgradePlan, ThePlanStartsInTheIdentifiedMode) {
+    const Carried carried;
+    struct Case {
+        UpgradeContext device;
+        DeviceMode mode;
+    };
+    const Case cases[] = {
+        {Device(0, 5, "N/A", "N/A"), DeviceMode::Bootloader},
+        {Device(1, 1, "1.3", "R482"), DeviceMode::Bootloader},
+        {Device(1, 1, "100.1", "Bootloader_Agent"), DeviceMode::Bootloader},
+        {Device(1, 2, "1.4_161207", "R482"), DeviceMode::Bootloader},
+        {Device(100, 1, "100.1", "Bootloader_Agent"), DeviceMode::Agent},
+    };
+    for (const Case& c : cases) {
+        const UpgradePlan plan = ChoosePlan(c.device, carried.Images(), true);
+        EXPECT_EQ(IdentifiedMode(c.device), c.mode) << plan.rule;
+        if (!plan.phases.empty()) {
+            EXPECT_EQ(plan.phases.front().before, c.mode) << plan.rule;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexlift
